The emulator options fuzzer judges a rejected programmer-emulator command line only by its English error text. Front ends word these errors in their own language from the structured issue that accompanies the text, and nothing in the fuzzer looks at it. The fuzzer should also stop when that issue is missing, disagrees with the text, or lacks the option name or programmer count its wording needs.

When `TakeEmulatorOption` refuses an option, `programmerEmulator` requires that `taken.error` is not empty and returns. When `CheckEmulatorOptions` finds a problem, it requires that the string is not empty and returns. Both checks cover the English text only. The interface also describes each failure as an `OptionIssue`, with a problem code, an option name, a count and the same text, so that a front end can phrase the failure itself. `taken.issue` is ignored here, and `FindEmulatorOptionIssue` is not called in this function, so an issue with the code `None` or a wrong count would pass unnoticed.

The two failure paths deliver the same type, so I want one helper, `requireIssue`, that takes the issue and the error text it belongs to. It requires a problem other than `None` and an `error` equal to the text. The interface describes the issue as the same finding as the string, so equality is the right demand; checking only that `issue.error` is not empty would miss two functions that report different problems. `NeedsWholeNumber` and `NeedsEntryEach` are documented as referring to `option`, so for those two the helper also requires a name found in `EmulatorOptionNames`. For other problems the name may legitimately be empty, and I leave it alone.

The count is different: it has a meaning only for `NeedsEntryEach`, and its right value is `options.emulateCount`. That comparison belongs beside the `CheckEmulatorOptions` branch, where the complete options are at hand, and not in the helper. I also want agreement in both directions. If there is a problem, `FindEmulatorOptionIssue` must return a value before I dereference it; if there is no problem, it must return nothing. Otherwise one front end could reject options that another accepts.

Take the arguments `--emulate-count`, `3`, `--emulate-chip`, `a,b`. The list has two entries for three programmers, so the final check should report `NeedsEntryEach` with the option `--emulate-chip` and the count 3. If the count were left at its default of 0, the present code would still return normally, because the text is not empty. With the new check, 0 differs from 3 and the run aborts with a message about the count. Similarly, `--emulate-rate` followed by `x` is probably refused with `NeedsWholeNumber`; an empty `option` there passes today and would stop the run afterwards.

The existing requirements on both texts stay, as do the early returns, so options that were rejected still never reach the range check on `emulateCount`. The second query takes the options by const reference and so should not affect what follows. The fuzzer is itself the test, and useful seeds for it are a refused number, a comma list of the wrong length and a valid command line, which exercise the three outcomes. I rely on the documented contract of `OptionIssue`; that the option parser honours it in every branch still has to be confirmed by running the existing corpus.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// What a front end needs to say `error` in its own language: which problem it
+// is, the same finding as the text, and the option where the wording names one.
+void requireIssue(const programmer_emu::OptionIssue& issue, const std::string& error) {
+  using programmer_emu::OptionProblem;
+  fuzz::require(issue.problem != OptionProblem::None, "an issue says which problem it is");
+  fuzz::require(issue.error == error, "an issue and its error text agree");
+  if (issue.problem == OptionProblem::NeedsWholeNumber || issue.problem == OptionProblem::NeedsEntryEach) {
+    bool known = false;
+    for (const std::string_view name : programmer_emu::EmulatorOptionNames) {
+      if (name == issue.option) known = true;
+    }
+    fuzz::require(known, "an issue about an option names one of the emulator's");
+  }
+}
+
 void programmerEmulator(const std::vector<std::string>& args) {
   programmer_emu::EmulatorOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -27,13 +42,22 @@
     const auto taken = programmer_emu::TakeEmulatorOption(args[i], value, options);
     if (taken.taken == programmer_emu::Taken::Refused) {
       fuzz::require(!taken.error.empty(), "a refused option says what it needs");
+      requireIssue(taken.issue, taken.error);
       return;
     }
   }
+  // The text and the issue are two forms of one judgement: both or neither.
+  const auto issue = programmer_emu::FindEmulatorOptionIssue(options);
   if (const auto problem = programmer_emu::CheckEmulatorOptions(options)) {
     fuzz::require(!problem->empty(), "a problem is said");
+    fuzz::require(issue.has_value(), "a problem comes with its issue");
+    requireIssue(*issue, *problem);
+    if (issue->problem == programmer_emu::OptionProblem::NeedsEntryEach) {
+      fuzz::require(issue->count == options.emulateCount, "an issue about a list counts the programmers");
+    }
     return;
   }
+  fuzz::require(!issue.has_value(), "no issue where there is no problem");
   fuzz::require(options.emulateCount >= 1 && options.emulateCount <= programmer_emu::MaxEmulated,
                 "an emulated programmer count in range");
   for (std::uint32_t k = 0; k < options.emulateCount; ++k) {
